The end-to-end test in RealRunTest is hard to follow as a scenario. Its one slot mixes the player's steps with the mechanics behind them: building and saving an option set, typing into a field, searching the stored text and scanning the window's pixels. These are defined in the middle of the story, some far from where they are used again. Please make the slot read as a sequence of steps, with those mechanics kept apart from it. Every check, typed text, timeout and their order must stay as they are, so the test proves exactly what it proves today.

The slot addAnAccountConnectAndTalk does two jobs at once. It tells a story: save a set, add an account, connect, see the banner, talk. It also defines the tools for that story as it goes: four lines that build and save an option set, and three lambdas named type, has and shown. Someone checking what the program is expected to do has to read past the tools to find the next step.

The placement makes this worse. The type lambda sits directly under the comment saying that the account manager is modal, between accounts and drove, as if it belonged to that dialog. Yet the same lambda later types into term->cmdEdit, after the account manager has done its work. In the same way, has is defined just before the wait for "Welcome to" and is used again for the server's reply.

The local variable sets has a similar problem. It stays in scope for the whole slot although its only purpose is to be written to options.dat. Program has its own optionSets and loads them from that file, so the local list has no influence once it is saved. A reader could easily assume that changing o later would affect the terminal. Building the list inside a function that returns after saving makes it plain that the file is the only link.

I therefore move the four mechanics into private static functions of RealRunTest: SavePlayerSet, TypeInto, HasText and ShowsColour. Simply moving the lambdas to the top of the slot would not work well, because has and shown capture term, and the terminal only exists once the program has started. As functions, the last two take the terminal as a parameter and depend on nothing in the slot. A shared test header would be another home, but nothing here shows that other tests need these exact helpers, so I keep them in the class that uses them.

SavePlayerSet returns a bool instead of holding its own QVERIFY. When QVERIFY fails, it returns from the function that contains it, so inside a helper it would leave the helper while the slot carried on without a saved set. With the result returned, the slot verifies it and stops at the same point as now. The only visible difference is that a failure would print the helper's call as the failed expression instead of the SaveOptionSets call.

The waits need care too. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly until it holds or the time runs out. HasText must therefore dump the store on each call, and ShowsColour must grab the window on each call, just as the lambdas do. Passing in a ready-made dump or image would look tidier, but it would freeze the first state and the wait could never succeed if the text arrived later. The limits stay at 10000 for both texts and 5000 for the colour.

The colour check shows that the result is unchanged. The standard map holds 0x00FFFF at entry 11, with red in the low byte, so ToQColor yields red 255, green 255 and blue 0. Today shown(11) converts the grabbed window to Format_RGB32 and looks for a pixel with that value. ShowsColour(*term, 11) makes the same conversion, reads the same ansimap entry from the terminal's current options and runs the same std::find. If no pixel matches, both give false and the wait goes on.

Typing works out the same way. For the command line, the lambda sets the focus, selects everything in cmdEdit and sends the key clicks for "look at the chest"; TypeInto performs those three calls in that order, as separate statements instead of a comma expression. Selecting first matters for the account fields, because whatever serverEdit or portEdit already contains is replaced and not extended. The call to autoMemo->setFocus() stays in the slot, since leaving the port field is a step of the scenario and its comment explains why it is there.

No new cases are needed, because the behaviour under test is the same and this test is itself the check. What has to be confirmed is that it still builds and passes, with the banner text, the yellow pixel and the echoed sentence all still verified. The new functions go in a plain private section ahead of the private slots, so Qt Test does not run them as test functions. The includes can stay as they are, since the helpers call only what the slot already calls.

@@ -12,6 +12,32 @@
 class RealRunTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Saves a player's set in the data folder: colours and telnet on.
+  static bool SavePlayerSet(const QString& folder) {
+    TOptionSetList sets;
+    TOptions& o = sets.AddNew("Default");
+    o.ansi = o.telnet = o.telnetinit = o.telopnaws = true;
+    return SaveOptionSets((folder + "/options.dat").toStdString(), sets).ok;
+  }
+  // Types over what the field holds.
+  static void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Whether the terminal's stored lines hold `part` by now.
+  static bool HasText(TtermForm& term, const std::string& part) {
+    return testing::DumpStore(term.core().Store()).find(part) != std::string::npos;
+  }
+  // Whether a pixel of the terminal has entry `colour` of its set's ansimap.
+  static bool ShowsColour(TtermForm& term, int colour) {
+    const QImage img = term.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto* px = reinterpret_cast<const QRgb*>(img.constBits());
+    const auto* end = px + img.width() * img.height();
+    return std::find(px, end, ToQColor(term.core().Options()->ansimap[colour]).rgb()) != end;
+  }
+
  private slots:
   void addAnAccountConnectAndTalk() {
     QProcess server;
@@ -19,10 +45,7 @@
     QVERIFY(server.waitForReadyRead(5000));
     const QString port = QString(server.readLine()).section(' ', 1).trimmed();
     QTemporaryDir dataDir;
-    TOptionSetList sets;  // a player's set: colours and telnet on
-    TOptions& o = sets.AddNew("Default");
-    o.ansi = o.telnet = o.telnetinit = o.telopnaws = true;
-    QVERIFY(SaveOptionSets((dataDir.path() + "/options.dat").toStdString(), sets).ok);
+    QVERIFY(SavePlayerSet(dataDir.path()));
 
     Program program(dataDir.path() + "/");
     QStringList messages;
@@ -37,9 +60,6 @@
 
     // The account manager is modal: it is driven from inside its own loop.
     TconnectForm* accounts = program.accounts;
-    auto type = [](QLineEdit* edit, const QString& text) {
-      edit->setFocus(), edit->selectAll(), QTest::keyClicks(edit, text);
-    };
     bool drove = false;
     QTimer::singleShot(100, [&] {
       QTimer::singleShot(100, [&] {
@@ -47,8 +67,8 @@
         QTest::mouseClick(program.namePrompt->okBtn, Qt::LeftButton);
       });
       QTest::mouseClick(accounts->AddBtn, Qt::LeftButton);
-      type(accounts->serverEdit, "127.0.0.1");
-      type(accounts->portEdit, port);
+      TypeInto(accounts->serverEdit, "127.0.0.1");
+      TypeInto(accounts->portEdit, port);
       accounts->autoMemo->setFocus();  // leaving the port stores it
       drove = true;
       QTest::mouseClick(accounts->connectBtn, Qt::LeftButton);
@@ -57,22 +77,13 @@
     QVERIFY(drove);
     QCOMPARE(term->Caption(), QString("Test MUD"));
 
-    auto has = [term](const std::string& part) {
-      return testing::DumpStore(term->core().Store()).find(part) != std::string::npos;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(has("Welcome to"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasText(*term, "Welcome to"), 10000);
     // The banner on screen in bold yellow: the set with colours on was loaded.
-    auto shown = [term](int colour) {
-      const QImage img = term->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const auto* px = reinterpret_cast<const QRgb*>(img.constBits());
-      const auto* end = px + img.width() * img.height();
-      return std::find(px, end, ToQColor(term->core().Options()->ansimap[colour]).rgb()) != end;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shown(11), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(*term, 11), 5000);
 
-    type(term->cmdEdit, "look at the chest");
+    TypeInto(term->cmdEdit, "look at the chest");
     QTest::keyClick(term->cmdEdit, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(has("You said: look at the chest"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasText(*term, "You said: look at the chest"), 10000);
     QDir().mkpath(OMBREL_ARTIFACT_DIR);
     QApplication::processEvents();
     QVERIFY(main.grab().save(QString(OMBREL_ARTIFACT_DIR) + "/real_run.png"));
